A job that is created with an empty `Description` is stored with an empty description, so a list of jobs has nothing readable to show for it. `CreateJob` already reads the description of the job type, but uses it only in a trace message. When the caller gives an empty description, store the job type's description instead. If that one is missing, empty or only white space, store the job type ID. The decision trace should say which text was chosen. A description that is not empty, even one of only spaces, must still be stored exactly as given.

`CreateJob` passes `Description` straight to `frame.FormatValue` while it builds the VALUES part of the INSERT. Nothing there looks at whether the text is empty. A caller that has no description to offer therefore gets a row whose description is the empty text, and anyone who looks at that row later has only such values as GUIDs, the type ID, the state and the item count to go by.

A better text is already at hand. Once the job type is known to have meta data, the method reads `jtifDescription` from row 0, joins it to the "Found meta data relating to Job Type" trace message and then drops it. No further query is needed to give the job a readable description, because the value has been fetched by the time the row is written. I only have to keep it in a local variable, `typeDescription`, and use it in both places. The trace message stays the same, since it is still built from the same cell through the same `ToJoinedText` call.

The type's own description can be missing too. `ToJoinedText` turns Null into the empty text, so falling back on the type alone would still leave some jobs without a description. The next best text is the job type ID, which is less friendly but does say what kind of job it is. I treat a type description that contains only white space like a missing one, because it would look just as empty in a list. A type description that has something to show is copied without trimming.

The rule for the caller's own text is deliberately narrower: only the empty text counts as "no description". A caller who passes three spaces has passed a value, and today that value is stored. Replacing it would change what an explicit argument means. The white space test therefore applies to the type's description and not to the one given, and the comment in `DescriptionToStore` says so, because the difference could otherwise look like an oversight.

The choice could also be made by assigning to the `Description` parameter itself, which would leave the INSERT untouched. I prefer a separate `storedDescription`. The frame holds on to the method's arguments and probably reads them again when it reports an error, and it should then show what the caller passed rather than what this method made of it. A separate name also makes it plain in the INSERT that the stored text can differ from the argument.

Take type REPORT with the description "Monthly report", and a call that passes an empty `Description`. Under the present lines `FormatValue` receives the empty text, and that is what the row gets. Under the new lines `DescriptionToStore` finds the given text empty, `DefaultDescription` returns "Monthly report", and `FormatValue` receives that. If the description of REPORT is Null instead, the "Found meta data" message ends after "' - " both before and after the change. The stored description, however, goes from the empty text to "REPORT". A call that passes "May" stores "May" in both versions.

A substituted text should be traceable, because someone who compares the row with the call would otherwise wonder where it came from. `DescriptionToStore` therefore writes one message at the `kDecision` level that names the job and the chosen text. It writes this only when the caller's text is empty, so a call with a description produces the same trace messages as before. I make the choice directly before the "Creating" message, which puts the explanation next to the step it belongs to and after the earlier jobs have been dealt with.

The substituted text goes through `frame.FormatValue` just as the caller's text does, so an apostrophe in a type description is handled like one in `Description`. One thing still has to be checked in the table scripts: the job's description column must be at least as wide as the job type's. It probably is, but if it were narrower, a long type description could make an INSERT fail that succeeds today with the empty text. The type ID is probably short enough to be no concern.

No signature changes, so existing calls compile as they are. The test callers that I know of pass texts such as "May" or "a job", and these go down the unchanged path. A caller that relies on an empty description staying empty would notice the difference, but that difference is exactly what is wanted. The summary at the top of the file describes what creating a job does, so it needs a sentence about the fallback.

Tests should pin four cases by looking at the description in the INSERT. An empty `Description` with a described type gives the type's description, and an empty one with a Null type description gives the type ID. A type description of only spaces also gives the type ID. A `Description` of only spaces is stored unchanged and writes no extra decision message. For the first three cases, a test should also check that the decision message names the chosen text.

@@ -3,8 +3,10 @@
  * set on a runtime subsystem of the container, or when the job type has no meta data. Before
  * inserting, it removes each earlier job of the same type and application state together with its
  * items, then writes the new job in the creating state, stores any parameters as long text and
- * writes a JOB_CREATE history entry through the versioned admin component. All the work runs
- * inside one frame, whose helpers check parameters, format values, run SQL and raise errors.
+ * writes a JOB_CREATE history entry through the versioned admin component. A job that is given an
+ * empty description is stored with that of its type, or with the type's ID when the type has no
+ * description to show. All the work runs inside one frame, whose helpers check parameters, format
+ * values, run SQL and raise errors.
  */
 #include "frame/frame.h"
 #include "kxjob/array.h"
@@ -52,6 +54,30 @@
     }
 }
 
+/// Whether a text has nothing to show in a list of jobs: it is empty or holds only white space.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+/// What describes a job whose creator does not: the description of its type, or else the type's ID.
+std::string DefaultDescription(const std::string& jobTypeId, const std::string& typeDescription) {
+    // A blank type description would leave the job as unreadable as an empty one.
+    if (IsBlank(typeDescription)) return jobTypeId;
+    return typeDescription;
+}
+
+/// The description to store with a new job; a text that takes the place of an empty one is traced.
+std::string DescriptionToStore(Frame& frame, const std::string& jobGuid, const std::string& jobTypeId,
+                               const std::string& given, const std::string& typeDescription) {
+    // Only the empty text counts as no description. Any other text is the caller's choice and is
+    // stored as given, even if it holds only white space.
+    if (!given.empty()) return given;
+    const std::string chosen = DefaultDescription(jobTypeId, typeDescription);
+    frame.Trace(kDecision, "No description given for " + jobTypeId + " Job " + jobGuid + ", using '" +
+                               chosen + "'");
+    return chosen;
+}
+
 }  // namespace
 
 void JobHelper::CreateJob(std::string ConnectionString, DataStoreProvider Provider, std::string NameQualifier,
@@ -94,8 +120,12 @@
             frame.Raise(1312, "There is no meta data relating to Job Type '" + JobTypeID +
                                   "' so the Job cannot be created.");
         }
-        frame.Trace(kProgress, "Found meta data relating to Job Type '" + JobTypeID + "' - " +
-                                   frame.Use(jobType).Rows().Cell(jtifDescription, 0).ToJoinedText());
+        // Kept beyond the trace, because it also describes a job that is given no description. Null
+        // becomes the empty text here.
+        const std::string typeDescription =
+            frame.Use(jobType).Rows().Cell(jtifDescription, 0).ToJoinedText();
+        frame.Trace(kProgress,
+                    "Found meta data relating to Job Type '" + JobTypeID + "' - " + typeDescription);
 
         // Earlier jobs are looked up by job type and application state GUID, with the empty
         // arguments passed in the other positions.
@@ -111,6 +141,9 @@
             }
         }
 
+        // Held apart from Description, which stays as the caller gave it.
+        const std::string storedDescription =
+            DescriptionToStore(frame, GUID, JobTypeID, Description, typeDescription);
         frame.Trace(kProgress, "Creating " + JobTypeID + " Job " + GUID);
         SqlText sql;
         // Text values go through FormatValue, while TotalItemCount is streamed as a bare number.
@@ -119,7 +152,7 @@
         sql << ") VALUES (";
         sql << frame.FormatValue(GUID) << ", ";
         sql << frame.FormatValue(JobTypeID) << ", ";
-        sql << frame.FormatValue(Description) << ", ";
+        sql << frame.FormatValue(storedDescription) << ", ";
         sql << frame.FormatValue(ApplicationStateGUID) << ", ";
         // A new job always starts in the creating state.
         sql << frame.FormatValue(job_state::kCreating) << ", ";
